The input bindings fuzz target holds the keys and gamepad buttons for both directions of an axis at the same time. An axis bound both ways is therefore never pushed by its keys in just one direction, and a value that leaves -1..1 there would go unnoticed. Each axis should also be run with only its positive, then only its negative, keys and gamepad buttons held, with the same finite, in-range check.

`Drive` takes a signed `amount`, and its comment describes -1 as "the other way". That holds for analogue sources, but keys and buttons only receive `down`, which is `amount != 0`. An amount of 1 and an amount of -1 therefore both hold every key. An axis with `positive` and `negative` keys always has both pressed together, and the same goes for `gamepadPositive` and `gamepadNegative`.

The input system documents raw keys as reading -1, 0 or 1, so two opposing keys probably cancel to 0. Take an axis with D positive, A negative and a sensitivity of 90. Under the present lines both keys are down for amounts 1 and -1, so the key part most likely stays at rest and the range check has little to judge. With only D held, one frame of 1/60 s allows a step of 1.5, which the smoothing has to stop at 1. With only A held it has to stop at -1. Those are the reads most likely to leave the range, and today they are reached only when an axis happens to be bound in one direction.

I don't want to make `Drive` choose keys by the sign of `amount`, because holding everything at once is a useful case that would then be lost. Pressing the positive keys of all axes together is not enough either: one axis's positive key can be another's negative key, and the two would again be held against each other. So I take the axes one at a time, hold one direction for three frames, let it go, and then hold the other. A small helper, `SetOneWay`, presses or releases exactly those keys and gamepad buttons. Because there is no idle frame between the directions, the change of direction itself is also exercised. The comment on `Drive` should say that keys and buttons are held for both signs.

Running this for every axis multiplies the number of frames. Calling `CheckAxes` in each of them would read all axes by name again every time, which gets expensive when a generated text declares hundreds. I therefore move the check of a single axis into `CheckAxisReads` and let `CheckAxes` call it for each axis, while the new frames check only the axis being driven. Axes with a mouse source are still skipped, and the bounds and finiteness test are unchanged.

What this should pin down is that both the smoothed and the raw value stay finite and within -1..1 under a one-directional hold. I deliberately do not assert the sign. The same key may be bound to both directions of one axis, and lookup goes by name, so two axes whose names differ only in letter case might resolve to the same one; that still has to be checked. The range is what the input system promises for any axis that no mouse drives, so it is the safe expectation for arbitrary text.

@@ -51,7 +51,14 @@
   for (int t : button.touch) Check(t >= 0 && static_cast<size_t>(t) < b.touchButtons.size());
 }
 
-// Every source driven to `amount` (1 pushed all the way, -1 the other way, 0 let go).
+// The keys and gamepad buttons of one direction of `axis`, held or let go.
+void SetOneWay(InputSystem& input, const InputBindings::Axis& axis, bool positive, bool down) {
+  for (int k : positive ? axis.positive : axis.negative) input.Keyboard().SetKey(k, down);
+  for (int g : positive ? axis.gamepadPositive : axis.gamepadNegative) input.Gamepad().SetButton(g, down);
+}
+
+// Every source driven to `amount` (1 pushed all the way, -1 the other way, 0 let go). Keys and
+// buttons know no other way: 1 and -1 both hold them all, those of both directions of an axis.
 void Drive(InputSystem& input, const InputBindings& b, float amount) {
   const bool down = amount != 0;
   for (int k = 0; k < KeyboardMouseState::KEY_COUNT; ++k) input.Keyboard().SetKey(k, down);
@@ -62,12 +69,14 @@
     if (VirtualJoystick* stick = input.Touch().Joystick(name)) stick->SetValue(Vector2(amount, -amount));
 }
 
+void CheckAxisReads(const InputSystem& input, const InputBindings::Axis& axis) {
+  if (axis.mouse != InputBindings::MouseAxis::None) return;
+  for (const float v : {input.GetAxis(axis.name), input.GetAxisRaw(axis.name)})
+    Check(std::isfinite(v) && v >= -1 && v <= 1);
+}
+
 void CheckAxes(const InputSystem& input, const InputBindings& b) {
-  for (const InputBindings::Axis& axis : b.axes) {
-    if (axis.mouse != InputBindings::MouseAxis::None) continue;
-    for (const float v : {input.GetAxis(axis.name), input.GetAxisRaw(axis.name)})
-      Check(std::isfinite(v) && v >= -1 && v <= 1);
-  }
+  for (const InputBindings::Axis& axis : b.axes) CheckAxisReads(input, axis);
 }
 
 }  // namespace
@@ -91,5 +100,19 @@
       CheckAxes(input, b);
     }
   }
+
+  // Everything is let go by now. Drive held both directions of an axis at once; here each axis
+  // is held one way at a time, so that its keys move it.
+  for (const auto& axis : b.axes) {
+    for (const bool positive : {true, false}) {
+      SetOneWay(input, axis, positive, true);
+      for (int frame = 0; frame < 3; ++frame) {
+        time += 1.0 / 60;
+        input.BeginFrame(time, 1.f / 60);
+        CheckAxisReads(input, axis);
+      }
+      SetOneWay(input, axis, positive, false);
+    }
+  }
   return 0;
 }
